Sorting draw items takes heap memory for every list of more than ten items, even though the sort only rearranges items inside the vector it is given. This happens while a scene is being drawn, so it costs time there, and an allocation that fails partway leaves the list half ordered. Make sortDrawItems work without any heap allocation, whatever the length of the list. The resulting order must stay exactly as it is today, including where items with equal keys end up, because the draw order depends on it.

sortDrawItems sends any list of more than ten items through quicksortPass and then through insertionSort. Both take the vector by reference and move items within it, so the sort looks like an in-place operation. The exception is the worklist: quicksortPass keeps the ranges it still has to split in a std::vector<Range>, and that vector owns heap memory. That one local variable is what I need to replace.

The cost is there even when the worklist does nothing useful. The vector is constructed with the whole list as its only element, so every call allocates once, and the loop immediately pops that element again. If several ranges are put aside later, push_back has to reallocate whenever the capacity runs out. The scene drawing code calls sortDrawItems on its opaque list, probably once per frame, so this is a recurring cost in a place where steady timing matters.

There is also a failure case. A push_back that throws std::bad_alloc does so after items have already been swapped, so the caller is left with a partly ordered list and an exception from a function that has no other apparent reason to throw. I do not expect this often, but it disappears for free once the worklist has fixed storage.

Fixed storage is only safe if the number of waiting ranges has a firm bound, and the present code already provides one. When both sides of a split are longer than ten, it pushes the longer one and carries on with the shorter one. The counts of left and right add up to one less than the count of the range they came from, so the shorter side holds less than half of it. Each additional waiting range therefore at least halves the range in hand.

From this I get an invariant: with k ranges waiting, the range in hand holds at most the list's length divided by 2^k. Taking a range back preserves it, because that range was no longer than the one it was split from, and the one it was split from met the bound with one range fewer waiting. A length cannot have more bits than std::size_t, so one slot per bit is enough for any list. In practice there is slack, since a range is only put aside when the range kept in hand still has more than ten items.

With a 64-bit std::size_t this means 64 slots of two 8-byte members each, which is 1024 bytes in the stack frame. That is modest for a function that does not recurse. I prefer deriving the capacity from std::numeric_limits over writing a smaller number based on how long draw lists usually are, because a guessed limit would need an overflow check and some answer for what happens when it is hit. It does require including <limits>.

The bound depends entirely on which side is put aside, so I want that decision and the storage in one place. A small class, PendingRanges, holds the array and offers two operations: descend picks the next range from the two sides of a split, and resume hands back the range put aside last. If quicksortPass could push ranges freely, a later change there could break the bound without anyone looking at the capacity. With the decision inside the class, the argument can be checked by reading the class alone.

I considered other ways to avoid the allocation. Reserving capacity on the vector only merges several allocations into one. A static or thread-local vector would keep its memory between calls, but it adds hidden state to a function that otherwise depends only on its argument. Recursing into the shorter side would have the same depth bound, yet it would spread the state over several stack frames and reshape the loop more than necessary. Replacing everything with std::sort or std::stable_sort is out of the question, because the exact steps of this quicksort decide where equal keys end up.

For the same reason I leave the partition step alone: lo, mid and hi are computed from the range in hand as before, and the left and right ranges keep their formulas. The tie rule also has to survive. Today right is pushed when right.count >= left.count, and left otherwise. In descend, left waits only when left.count > right.count, which is the same rule stated from the other side. A range of 41 items split at i = 21 from start 0 gives two sides of 20, and in both forms right waits while left is handled first.

Take a list of 12 items whose first split ends at i = 5. Now, the vector is allocated to hold {0, 12}, which is popped at once. The split gives left {0, 4} and right {5, 7}, neither is longer than ten, and the loop ends with an empty stack, so the allocation served no purpose. With the new code, range starts as {0, 12} directly, descend returns false for the same two sides, resume finds nothing waiting, and the function returns without having used a single slot.

For a list of 100 items split at i = 30, the sides are {0, 29} and {30, 70}. The present code pushes {30, 70} and continues with {0, 29}. The new code stores {30, 70} in the first slot and also continues with {0, 29}, and resume returns {30, 70} once the work on the left side is finished. The ranges are visited in the same sequence, so the same swaps happen in the same order, and insertionSort receives an identical list.

The control flow changes slightly. Since the whole list is now the initial value of range and not a stack entry, the outer loop becomes a do-while that ends when resume returns false. This always runs the body at least once, so the list must not be empty, but that requirement already exists: the whole list is always pushed today, and the comment above it warns that hi would wrap around. sortDrawItems still guards the call by length, so the comment stays valid.

The number ten currently appears in the checks for both sides and again in sortDrawItems, and these have to agree for the insertion sort to take over consistently. I give it one name, kInsertionLimit, and note that changing it would move items with equal keys. Every comparison remains strictly greater, so ten items still go straight to the insertion sort and eleven still go through the quicksort first. The opening comment should also state that sortDrawItems allocates nothing, so that the next person to touch it knows this is intended.

Tests should pin the full sequence of indices, not just ascending keys, because a mistake in choosing ranges could only show up among equal keys. Useful cases are lists of 10, 11 and 12 items and some of several thousand with few distinct keys, with the expected order recorded from the present behaviour. A separate test can count calls to a replaced global operator new around sortDrawItems and expect zero for both a short and a long list. The lists should be filled before counting starts, so that only the sort is measured.

@@ -4,18 +4,24 @@
  * ingredients, and opaqueItemKey or blendedItemKey packs them with the more important one in the
  * high bits, so one ascending sort serves both passes. DrawList sorts copies and leaves its own
  * lists as they were filled. Lists of more than ten items get a rough quicksort before the
- * insertion sort, and both influence where equal keys end up.
+ * insertion sort, and both influence where equal keys end up. sortDrawItems works in place and
+ * allocates nothing, so it is safe to call while a frame is being drawn.
  */
 #include "render/draw_order.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace vorel::render {
 
 namespace {
+
+// Lists and ranges of up to this many items are left to the insertion sort alone. Another value
+// would change where equal keys end up.
+constexpr std::size_t kInsertionLimit = 10;
 
 // Built on first use; a function-local static is initialised once even against concurrent
 // first calls.
@@ -56,21 +62,66 @@
     return crc12Table()[(c ^ x) & 0x3F] ^ ((c >> 6) & 0x3F);
 }
 
+// A run of neighbouring items for the quicksort to split.
+struct Range {
+    std::size_t start;
+    std::size_t count;
+
+    bool isLong() const { return count > kInsertionLimit; }
+};
+
+// Decides which range the quicksort splits next and keeps the ones put aside. They are stored
+// inside the object, so the sort needs no heap memory and cannot fail halfway through a list.
+class PendingRanges {
+public:
+    // Moves `range` on to one of the two sides it was split into, and puts the other side aside
+    // if both are long. Returns false, with `range` unchanged, if neither is.
+    bool descend(Range& range, const Range& left, const Range& right) {
+        if (left.isLong() && right.isLong()) {
+            // The longer side waits, so the range in hand at least halves with every range put
+            // aside. kCapacity relies on this.
+            const bool leftWaits = left.count > right.count;
+            ranges_[size_++] = leftWaits ? left : right;
+            range = leftWaits ? right : left;
+            return true;
+        }
+        if (left.isLong()) {
+            range = left;
+            return true;
+        }
+        if (right.isLong()) {
+            range = right;
+            return true;
+        }
+        return false;
+    }
+
+    // Takes back the range put aside last. Returns false, with `range` unchanged, if none waits.
+    bool resume(Range& range) {
+        if (size_ == 0) return false;
+        range = ranges_[--size_];
+        return true;
+    }
+
+private:
+    // With k ranges waiting, the range in hand holds at most the list's length divided by 2^k.
+    // A length has no more bits than size_t, so one slot per bit cannot run out.
+    static constexpr std::size_t kCapacity = std::numeric_limits<std::size_t>::digits;
+
+    std::array<Range, kCapacity> ranges_{};
+    std::size_t size_ = 0;
+};
+
 // The handheld's quicksort, which only brings long lists close to order; the insertion sort
 // after it finishes the work. Its exact steps decide where equal keys end up.
 void quicksortPass(std::vector<DrawItem>& items) {
-    struct Range {
-        std::size_t start;
-        std::size_t count;
-    };
     auto key = [&](std::size_t i) { return items[i].key; };
     auto swapItems = [&](std::size_t a, std::size_t b) { std::swap(items[a], items[b]); };
     // The list must not be empty, or the first `hi` would wrap around; sortDrawItems comes here
     // only with more than ten items.
-    std::vector<Range> stack{{0, items.size()}};
-    while (!stack.empty()) {
-        Range range = stack.back();
-        stack.pop_back();
+    PendingRanges pending;
+    Range range{0, items.size()};
+    do {
         for (;;) {
             const std::size_t lo = range.start;
             const std::size_t mid = range.start + range.count / 2;
@@ -100,27 +151,9 @@
             // pivot included. Item 4 is in neither and is left to the insertion sort.
             const Range left{range.start, i - range.start - 1};
             const Range right{i, range.count - (i - range.start)};
-            const bool leftLong = left.count > 10;
-            const bool rightLong = right.count > 10;
-            if (leftLong && rightLong) {
-                // Putting the longer side aside keeps the stack shallow, because the range in hand
-                // at least halves with every push.
-                if (right.count >= left.count) {
-                    stack.push_back(right);
-                    range = left;
-                } else {
-                    stack.push_back(left);
-                    range = right;
-                }
-            } else if (leftLong) {
-                range = left;
-            } else if (rightLong) {
-                range = right;
-            } else {
-                break;
-            }
-        }
-    }
+            if (!pending.descend(range, left, right)) break;
+        }
+    } while (pending.resume(range));
 }
 
 void insertionSort(std::vector<DrawItem>& items) {
@@ -240,7 +273,7 @@
 }
 
 void sortDrawItems(std::vector<DrawItem>& items) {
-    if (items.size() > 10) quicksortPass(items);
+    if (items.size() > kInsertionLimit) quicksortPass(items);
     insertionSort(items);
 }
 
